The error code table depends on conditions that are only stated in comments. If a rule is placed below the general "invalid" entry, or its pattern lacks a closing brace, the program still builds and scripts get "invalid" instead of the rule's own code. A repeated code, or a known error kind without an entry, goes equally unnoticed. Published codes must keep their meaning, so the build should fail when the table has one of these mistakes. The codes, their order and the results of pattern matching must stay as they are today.

The table is the contract with scripts, since `error_code` walks `kEntries` in order and returns the code of the first entry that matches. Several conditions make this work, but today they live only in prose. One comment says that the `PackageError::Kind::Invalid` entry must stay after all `RuleMessage` entries. Another says that a pattern cannot hold a literal brace. The fallback in `error_code` claims that it is not reached because every kind has an entry. Nothing in the code enforces any of the three.

What makes this worth fixing is that a mistake is silent. Suppose someone adds a `RuleMessage` row with the pattern "too many tiles {count" and forgets the closing brace. For the message "too many tiles 9" the first piece matches, then the search for `kClose` returns `npos`, and `pattern_fields` returns `std::nullopt`. The new row never matches, the walk goes on to the general entry, and the script reads "invalid". With the compile-time check, that row does not build at all, so the wrong answer cannot ship.

Misplacing a row has the same effect. A well-formed rule written below the `Kind::Invalid` entry can never be returned, because that entry takes every Invalid error first. The row would still appear in `error_codes()`, so a reader of the list would expect a code that the tool never gives. Two rows with the same code are also misleading, since a lookup by code can give only one of the two patterns.

All of these facts are known at compile time. `kEntries` is already `constexpr`, and `kCodes` is already computed from it by a constant lambda. That makes `static_assert` the natural tool: it costs nothing at run time, and it stops the person who changes the table at the moment of the change. A unit test could make similar checks, but it would only see the public projection, which has codes and patterns but not which errors each row matches.

The simple checks can stand right after `kOpen` and `kClose`. `is_well_formed` goes through a pattern once and refuses a nested or unclosed brace, a stray closing brace and an empty placeholder name. It also refuses two placeholders with nothing between them, because the leftmost search always gives the first of them the empty text. Finally it refuses an empty pattern, since `code_pattern` promises an empty view for an unknown code and the two cases could not be told apart.

For coverage I want `every_error_has_an_entry` to justify the "not reached" remark. The wire layer kinds are consecutive enumerators from zero, so a loop up to `SourceFailed` visits all of them. The kinds of `PackageError` number the alternatives of its `Detail` variant, and `std::variant_size_v` gives their count. A new alternative there is therefore noticed without touching this function. `Kind::Capnp` is skipped because the first loop already covers its errors one by one.

One limit remains in that function: a wire layer kind declared after `SourceFailed` would lie beyond the bound of the first loop. The language version offers no portable way to ask an enumeration for its last value. I accept this and say so in a comment at the loop, because a check that seems to promise more than it does would be worse. The fallback return also stays, since the function needs a result in any case.

The order check is the interesting one. An entry is useless when an earlier one takes every error it names. For an earlier `PackageError::Kind` entry that means any later entry whose errors are of that kind, and for two `CapnpErrorKind` entries it means equal kinds. For two rules I need to know whether one pattern covers another. A pattern's own text, braces included, is one of its own instances. So if the earlier pattern covers all instances of the later one, it must also match the later pattern's text, and matching that text is a necessary condition.

This test can err only on the strict side. An earlier pattern might match the later pattern's text by finding a literal piece inside a placeholder's name, and then the build would refuse a row that is not really hidden. Renaming the placeholder or reordering the rows resolves that. The check also does not try to rule out partial overlap. A name inside a message may itself contain words that fit another pattern, and that depends on the message, so the first match still decides there.

To run that test at compile time the matcher must be usable in a constant expression. `pattern_fields` cannot simply become `constexpr`, because the header declares it without that specifier and the two declarations would disagree. I also prefer not to write a second matcher for the checks, since two versions of the leftmost rule could drift apart. The better way is to move the walk into an internal `constexpr` template, `walk_pattern`, which hands each field to a callable and returns whether the message matched.

`pattern_fields` then becomes a small wrapper that collects the fields into a vector and returns `std::nullopt` when the walk fails. The callable may already have received some fields when a later piece is missing, so the wrapper must discard its vector in that case, and it does. `matches_pattern` passes a callable that does nothing. It therefore no longer builds a vector just to ask whether one exists, which is a small gain on a path that runs once per rule tried.

The results have to stay the same for callers. For "duplicate physical tile {tile}" and the message "duplicate physical tile 7", the present code removes the first piece, finds an empty final piece, and returns one field, `tile` with the value "7". The new walk takes the same steps and passes the same `PatternField` to the wrapper, so the caller gets the same single field. The value is still a view into the caller's message. The code that locates a refused element passes `code_pattern(code)` and the error's message to `pattern_fields`, so it depends on exactly this.

The edge cases of the public functions also stay. A pattern without placeholders matches only an equal message: the early return compares the sizes after `starts_with` has succeeded, and the wrapper returns an empty vector. A malformed pattern given by a caller still yields no match at run time. The new strictness about adjacent placeholders applies to the table alone, and the general functions keep giving the first of such a pair the empty text.

The existing tests already compare `error_code` with expected codes and run `matches_pattern` on a set of cases, and they should pass without change. If I add tests, they should pin the wrapper: a message that matches the first placeholder but lacks a later piece must give `std::nullopt` and no partial list. The table checks need no test of their own, because the build evaluates them. The file's opening comment must also change, because it says that rules are matched using `pattern_fields`, which will no longer be true.

@@ -1,10 +1,12 @@
 /*
  * Gives each PackageError a stable code by walking kEntries in order and returning the code of the
  * first entry that matches. RuleMessage entries match an Invalid error whose message fits the
- * entry's stands_for pattern, using pattern_fields. CapnpErrorKind entries match a wire-layer
+ * entry's stands_for pattern, using walk_pattern. CapnpErrorKind entries match a wire-layer
  * error of that kind, and PackageError::Kind entries match on error.kind(). Tool entries never
  * match an error: they exist only to be listed and looked up. kCodes projects the table's codes in
- * table order, and error_codes() and code_pattern() read it.
+ * table order, and error_codes() and code_pattern() read it. static_asserts check the table: its
+ * patterns are well formed, its codes differ, the known kinds of error have entries, and no entry
+ * is hidden by an earlier one.
  */
 #include "cli/error_codes.hpp"
 
@@ -35,7 +37,7 @@
 
 // Order decides the result because the first match wins. The PackageError::Kind::Invalid entry
 // matches every Invalid error, so it must stay after all RuleMessage entries, or every broken rule
-// would get "invalid".
+// would get "invalid". no_entry_is_hidden() checks this at compile time.
 constexpr Entry kEntries[] = {
     // The rules every package obeys, in the order they are checked.
     {RuleMessage{}, {"no-tiles", "application has no tiles"}},
@@ -109,6 +111,55 @@
 constexpr char kOpen = '{';
 constexpr char kClose = '}';
 
+// Every placeholder is closed and has a name, and literal text separates it from the next one:
+// without that text the first of the two would always be empty. An empty pattern is refused
+// because code_pattern() returns one for an unknown code.
+constexpr bool is_well_formed(std::string_view pattern) {
+  bool open = false;
+  char previous = '\0';
+  for (const char c : pattern) {
+    if (c == kOpen && (open || previous == kClose)) return false;
+    if (c == kClose && (!open || previous == kOpen)) return false;
+    if (c == kOpen || c == kClose) open = c == kOpen;
+    previous = c;
+  }
+  return !open && !pattern.empty();
+}
+
+constexpr bool codes_are_distinct() {
+  for (const ErrorCode& later : kCodes)
+    for (const ErrorCode* earlier = kCodes.data(); earlier != &later; ++earlier)
+      if (earlier->code == later.code) return false;
+  return true;
+}
+
+// True when an entry names exactly `kind`, a CapnpErrorKind or a PackageError::Kind.
+template <class Named>
+constexpr bool has_entry(Named kind) {
+  return std::ranges::any_of(kEntries, [kind](const Entry& entry) {
+    const auto* named = std::get_if<Named>(&entry.matches);
+    return named && *named == kind;
+  });
+}
+
+constexpr bool every_error_has_an_entry() {
+  // A wire layer kind declared after SourceFailed needs this bound moved.
+  for (int kind = 0; kind <= static_cast<int>(CapnpErrorKind::SourceFailed); ++kind)
+    if (!has_entry(static_cast<CapnpErrorKind>(kind))) return false;
+  // Each Kind is the index of its alternative in Detail. Capnp needs no entry of its own, because
+  // the loop above covers its errors.
+  for (std::size_t index = 0; index < std::variant_size_v<PackageError::Detail>; ++index) {
+    const auto kind = static_cast<PackageError::Kind>(index);
+    if (kind != PackageError::Kind::Capnp && !has_entry(kind)) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kCodes, is_well_formed, &ErrorCode::stands_for),
+              "a pattern is empty or has a malformed placeholder");
+static_assert(codes_are_distinct(), "two entries have the same code");
+static_assert(every_error_has_an_entry(), "a kind of error has no entry");
+
 // A Tool entry falls through every test and returns false. A RuleMessage entry never matches an
 // error that is not Invalid.
 bool entry_matches(const Entry& entry, const PackageError& error) {
@@ -135,14 +186,18 @@
 std::string_view error_code(const PackageError& error) {
   for (const Entry& entry : kEntries)
     if (entry_matches(entry, error)) return entry.code.code;
-  return "invalid";  // not reached: every kind has an entry
-}
+  return "invalid";  // not reached: every_error_has_an_entry() holds
+}
+
+namespace {
 
 // The pattern is literal pieces between placeholders. The first piece must start the
 // message and the last end it; the ones between are found leftmost, which finds a match
-// whenever there is one.
-std::optional<std::vector<PatternField>> pattern_fields(std::string_view pattern,
-                                                        std::string_view message) {
+// whenever there is one. `on_field` gets each field as it is found, so it may already have
+// been called when the result is false.
+template <class OnField>
+constexpr bool walk_pattern(std::string_view pattern, std::string_view message,
+                            const OnField& on_field) {
   // The index of the next '{' at or after `from`, or pattern.size() when there is none (min turns
   // npos into the size).
   const auto piece_end = [&](std::size_t from) {
@@ -150,19 +205,15 @@
   };
   std::size_t end = piece_end(0);
   const std::string_view first = pattern.substr(0, end);
-  if (!message.starts_with(first)) return std::nullopt;
+  if (!message.starts_with(first)) return false;
   // A pattern without placeholders matches only a message equal to it, and yields no fields.
-  if (end == pattern.size()) {
-    if (message.size() != first.size()) return std::nullopt;
-    return std::vector<PatternField>();
-  }
+  if (end == pattern.size()) return message.size() == first.size();
   // From here `message` holds only the text not yet matched. It is still a view into the caller's
   // message, so each field value is too.
   message.remove_prefix(first.size());
-  std::vector<PatternField> fields;
   while (true) {
     const std::size_t close = pattern.find(kClose, end);
-    if (close == std::string_view::npos) return std::nullopt;  // a malformed pattern
+    if (close == std::string_view::npos) return false;  // a malformed pattern
     // `end` is at the '{', so the name runs from just after it up to the '}'. In "duplicate
     // physical tile {tile}", '{' is at 24 and '}' at 29, giving "tile".
     const std::string_view name = pattern.substr(end + 1, close - end - 1);
@@ -172,22 +223,62 @@
     // The last placeholder takes everything before the final piece. For "duplicate physical tile
     // 7" the piece is empty and the field is tile=7.
     if (end == pattern.size()) {
-      if (!message.ends_with(piece)) return std::nullopt;
-      fields.push_back({name, message.substr(0, message.size() - piece.size())});
-      return fields;
+      if (!message.ends_with(piece)) return false;
+      on_field(PatternField{name, message.substr(0, message.size() - piece.size())});
+      return true;
     }
     // With two adjacent placeholders the piece is empty, find returns 0, and the first of them
     // gets the empty text.
     const std::size_t at = message.find(piece);
-    if (at == std::string_view::npos) return std::nullopt;
-    fields.push_back({name, message.substr(0, at)});
+    if (at == std::string_view::npos) return false;
+    on_field(PatternField{name, message.substr(0, at)});
     // Skips the piece itself, so the next placeholder starts right after it.
     message.remove_prefix(at + piece.size());
   }
 }
 
+// The kind of the errors that `entry` names; a Tool entry names none.
+constexpr std::optional<PackageError::Kind> kind_named(const Entry& entry) {
+  if (std::holds_alternative<RuleMessage>(entry.matches)) return PackageError::Kind::Invalid;
+  if (std::holds_alternative<CapnpErrorKind>(entry.matches)) return PackageError::Kind::Capnp;
+  if (const auto* kind = std::get_if<PackageError::Kind>(&entry.matches)) return *kind;
+  return std::nullopt;
+}
+
+// True when `earlier` takes every error that `later` names. A pattern's own text is one of its
+// instances, so an earlier pattern that takes all instances of a later one matches its text too.
+// Patterns that share only some messages pass: the first match decides those.
+constexpr bool hides(const Entry& earlier, const Entry& later) {
+  if (const auto* kind = std::get_if<PackageError::Kind>(&earlier.matches))
+    return kind_named(later) == *kind;
+  if (earlier.matches.index() != later.matches.index()) return false;
+  if (const auto* kind = std::get_if<CapnpErrorKind>(&earlier.matches))
+    return *kind == std::get<CapnpErrorKind>(later.matches);
+  return std::holds_alternative<RuleMessage>(earlier.matches) &&
+         walk_pattern(earlier.code.stands_for, later.code.stands_for, [](const PatternField&) {});
+}
+
+constexpr bool no_entry_is_hidden() {
+  for (const Entry& later : kEntries)
+    for (const Entry* earlier = kEntries; earlier != &later; ++earlier)
+      if (hides(*earlier, later)) return false;
+  return true;
+}
+
+static_assert(no_entry_is_hidden(), "an earlier entry takes all the errors of a later one");
+
+}  // namespace
+
+std::optional<std::vector<PatternField>> pattern_fields(std::string_view pattern,
+                                                        std::string_view message) {
+  std::vector<PatternField> fields;
+  const auto add = [&](const PatternField& field) { fields.push_back(field); };
+  if (!walk_pattern(pattern, message, add)) return std::nullopt;
+  return fields;
+}
+
 bool matches_pattern(std::string_view pattern, std::string_view message) {
-  return pattern_fields(pattern, message).has_value();
+  return walk_pattern(pattern, message, [](const PatternField&) {});
 }
 
 // A linear search of kCodes. An unknown code gives an empty view, which callers can test with
